MessageBoxCloser is meant to close boxes so that a failing test ends instead of hanging, but two situations defeat it. If a handler that runs while one box is closing opens a second box, that second box is never answered, whether the first was closed by button, close box or key press. If the button to be clicked is disabled, its box stays open and is recorded again on each tick. Both kinds of box should be closed. A box opened during another's closing should be recorded after it, and a box with a disabled button should be recorded once.

The header promises that every box is closed, so that a failing test ends with its failure instead of hanging until the watchdog. I see two ways in which the present code breaks that promise. Both lie in how a box is answered, not in how it is found.

The first concerns where the answer runs. closeOpenBox is the slot for m_timer's timeout, and it calls answer directly, which in turn calls close, click or reject on the box. Those calls emit the box's signals synchronously. If a connected handler runs another message box with exec, the new event loop runs inside m_timer's own slot. Qt does not deliver a timer's event again while that same event is still being handled, so no further tick arrives and the second box waits for a user.

The code already knows this hazard. The comment in answerByKey says that the work must not happen inside this timer's own slot, and it queues the press and release with QTimer::singleShot for that reason. However, it protects only boxes opened by the release. m_answeringByKey stays true throughout keyPress, and closeOpenBox returns at once while it is set. A box opened by a handler that runs during the press is therefore ignored on every tick.

The second problem is the click itself. The present code takes box.button(m_button), falls back to OK when that button is missing, and clicks whatever it found. QAbstractButton::click does nothing on a disabled button. The box then stays visible, the next tick finds it again, and answer appends another SeenBox. This repeats for as long as the button is disabled, so the test hangs and m_boxes keeps growing.

For the first problem I want one rule for all answers: the tick only decides that a box is due, and a queued event answers it. closeOpenBox sets m_answeringByKey and queues a lambda with &m_timer as its context, as answerByKey does today. The lambda clears the flag before it calls answer, so ticks count again by the time any handler can run. answerByKey then no longer needs a queue of its own and becomes a plain press, check and release.

I considered calling m_timer.start again inside the slot, which would register a fresh timer that could fire in the nested loop. That would be shorter, but it leans on how the event dispatcher treats a timer restarted in its own handler, whereas queuing is already the established answer here. The cost is that m_answeringByKey becomes narrower in name than in use. Renaming it would mean touching the header, so a comment where it is tested says what it now covers.

Because the answer comes one event later, the box may be gone by then, or another modal widget may be on top. The lambda therefore holds a QPointer and answers only if the box still exists, is visible and is still QApplication::activeModalWidget. Otherwise it does nothing, and a later tick looks afresh. A box that disappears in that short gap is not recorded, which seems right, since nothing answered it.

Recording order needs care as well. At present the close box case calls box.close before m_boxes << seen, so that closeBoxRefused is already in the stored copy. Once nested boxes are answered during close, that order would put the inner box ahead of the outer one. I store the record first, remember its index, and set closeBoxRefused on that element after close returns. The index stays valid because nested answers only append.

The order matters to callers, because tests such as RundTest compare texts() with a whole list. It is also why I use an index rather than the last element: after a nested answer, the last element belongs to the inner box. A QPointer guards the visibility check after close and after the key press, since a handler could delete the box.

For the disabled button I add a small file-local function that returns the requested button if it exists and is enabled, then OK under the same condition, and otherwise a null pointer. A null result leads to the existing box.reject(). Checking before the click is better than testing visibility after it: a handler might deliberately show the same box again, and that new appearance should be recorded as such, not silently rejected.

Take box A with an enabled OK button, whose finished handler runs box B with exec. Under the present lines a tick stores A and clicks OK, B opens inside the slot, and texts() stays at A alone while the test hangs. Under the new lines the click happens in the queued event, a later tick finds B, and texts() gives A followed by B. With CloseWith::CloseBox the result has the same order, and A's closeBoxRefused is false if it closed.

Now take a box whose only button is a disabled OK. Today each tick adds one more record and the box never closes. With the change, boxes() holds one entry and the box is rejected. If Save is requested but disabled while OK is enabled, OK is clicked, which matches the header's rule that a box without the button is closed as with OK.

Tests should pin down the A and B sequence for a button, for the close box and for a key, as well as the disabled OK box with exactly one record. Existing tests should get the same texts, since each box is still closed within its own event loop, just one event later. One difference remains worth knowing: if a buttonClicked handler spins an event loop of its own while its box is still visible, without opening a box, that box can now be answered a second time. That is probably rare in practice, and the price of keeping the timer alive during handlers.

@@ -7,10 +7,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The wanted button, else OK. A click on a disabled button does nothing and would leave the box
+// open, so such a button counts as missing; null if neither can be clicked.
+QAbstractButton* clickableButton(const QMessageBox& box, QMessageBox::StandardButton wanted)
+{
+    for (const QMessageBox::StandardButton which : {wanted, QMessageBox::Ok}) {
+        QAbstractButton* button = box.button(which);
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Polls every millisecond for the active modal message box, records it and closes it by button,
 // close box or key. The other constructors delegate here and set their fields afterwards, which is
 // in time because the timer fires only once an event loop runs. Each tick goes from closeOpenBox
-// through ready to answer; the keyboard case ends in a later event, queued by answerByKey.
+// through ready and queues the answer, which runs in a later event: closing a box can open the
+// next one, and the timer has to go on ticking for that.
 MessageBoxCloser::MessageBoxCloser(CloseWith how)
     : m_how(how)
 {
@@ -54,6 +71,7 @@
 
 void MessageBoxCloser::closeOpenBox()
 {
+    // Set while an answer of any kind waits in the event queue, not only one by key.
     if (m_answeringByKey)
         return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -70,7 +88,17 @@
             return;
     }
     m_waiting.invalidate();
-    answer(*box);
+    // Not from inside this timer's own slot: a box that opens while this one closes, or on the
+    // key's release, runs its loop there, and the timer must still answer it.
+    m_answeringByKey = true;
+    QTimer::singleShot(0, &m_timer, [this, box = QPointer<QMessageBox>(box)] {
+        // Cleared before the answer: closeOpenBox ignores every tick while this is set, also
+        // those for a box that the answer opens.
+        m_answeringByKey = false;
+        // Gone or covered by another one in the meantime: the next tick looks again.
+        if (box && box->isVisible() && QApplication::activeModalWidget() == box.data())
+            answer(*box);
+    });
 }
 
 void MessageBoxCloser::answer(QMessageBox& box)
@@ -86,15 +114,19 @@
     seen.modal = box.isModal();
     seen.frameGeometry = box.frameGeometry();
 
+    // Stored before any attempt to close: a box that opens while this one closes is answered
+    // inside that attempt and belongs after this one in the list.
+    m_boxes << seen;
     if (m_how == CloseWith::CloseBox) {
+        const auto index = m_boxes.size() - 1;
+        const QPointer<QMessageBox> open(&box);
         box.close();
-        seen.closeBoxRefused = box.isVisible();
+        const bool refused = open && open->isVisible();
+        m_boxes[index].closeBoxRefused = refused;
+        // A box that refused to close goes on to the button below.
+        if (!refused)
+            return;
     }
-    // Stored after the close attempt so that closeBoxRefused is in the copy, and before the click
-    // or key. A box that refused to close goes on to the button below.
-    m_boxes << seen;
-    if (!box.isVisible())
-        return;
     if (m_releaseIn) {
         if (m_boxes.size() <= 3)
             answerByKey(box);
@@ -102,10 +134,7 @@
             box.reject();
         return;
     }
-    QAbstractButton* button = box.button(m_button);
-    if (!button)
-        button = box.button(QMessageBox::Ok);
-    if (button)
+    if (QAbstractButton* button = clickableButton(box, m_button))
         button->click();
     else
         box.reject();
@@ -113,16 +142,10 @@
 
 void MessageBoxCloser::answerByKey(QMessageBox& box)
 {
-    // Not from inside this timer's own slot: a box the release opens runs
-    // its loop there, and the timer must still answer it.
-    m_answeringByKey = true;
-    QTimer::singleShot(0, &m_timer, [this, box = QPointer<QMessageBox>(&box)] {
-        if (box)
-            QTest::keyPress(box, m_key);
-        // Cleared before the release: a box opened by it runs its loop inside keyRelease, and
-        // closeOpenBox ignores every tick while this is set.
-        m_answeringByKey = false;
-        QVERIFY(!box || !box->isVisible());
-        QTest::keyRelease(m_releaseIn, m_key);
-    });
+    // Both calls can run the loop of a further box; the timer answers it, because this already
+    // runs in the event that closeOpenBox queued. The press may also destroy the box.
+    const QPointer<QMessageBox> open(&box);
+    QTest::keyPress(&box, m_key);
+    QVERIFY(!open || !open->isVisible());
+    QTest::keyRelease(m_releaseIn, m_key);
 }
